Updating, archiving and leaving a channel repeat the same steps by hand: find the account's client, return its error, send the request. Updating and archiving also repeat the reload that follows, and leaving wires up its own one-shot pair although the engine's command header already offers that exchange. A correction to one copy can easily miss the others. Please simplify these three operations so that the shared steps are written once. Requests, their order, the errors returned and the public declarations must stay exactly as they are for callers.

The three operations share a fixed opening. `update_channel`, `archive_channel` and `leave_channel` each call `manager::account_rest_client`, return its error if there is one, and then await `engine::send_json_request`. The first two also share their ending: return the failed request's result, or else await `reload_channel`. What really differs is the verb, the path and whether there is a body. That is hard to see today, because those three facts sit in the middle of identical error handling.

Nothing is broken here; the cost lies in maintenance. The order of the steps matters: the account look-up must come before the request, and the reload must run only after a successful request. With the sequence written out in several places, a later correction to one of them can leave the others behind without any compiler complaint.

I want two small helpers local to this source file. `send_change` does the look-up and the single request. `change_and_reload` calls it and then reloads the channel. Updating and archiving have the same shape from start to finish, so they can hand everything to `change_and_reload`. Leaving needs only `send_change`, because what follows its request is a command to the engine and not a fetch. One helper with a flag for the reload would be shorter, but a boolean at the call site would hide exactly the difference that matters.

The body needs some care. Today `update_channel` calls `engine::send_json_request` with four arguments, while archiving and leaving call it with three. I want to keep both call forms as they are, so that a request without a body does not turn into one with an empty string. A parameter pack does this: `Body... body` is empty for the posts and holds one `std::string` for the PATCH, and it is forwarded with `std::move(body)...`. An optional string would probably work as well, but that depends on the exact parameter type of `send_json_request`, and this clean-up has no need to rely on it.

Object lifetimes matter in coroutines. Both helpers take the core pointer, the path and the body by value, so these live in the helper's own frame while it is suspended. `change_and_reload` passes `core` on by copy and still holds its own reference when it reaches `reload_channel`. The path and the body are moved into the inner call, because nothing reads them afterwards.

Take `archive_channel` with `archived` set to false. At present it finds the client, picks a path ending in "/unarchive", posts without a body, and reloads the channel if the post succeeds. With the helpers it picks the same path, and `change_and_reload` goes through the same look-up, bodiless post and reload. If `account_rest_client` fails, its error comes back and nothing is sent, both before and after. If the reload fails, its error comes back although the service has already accepted the change, which is also what happens today. I want that last point written down next to the shared helper.

Now take `update_channel` with an empty patch. The request is a PATCH to the channel's path with the body {}, and it stays that way, so the comment about not filtering out an empty patch remains correct. One internal detail does move: `write_channel_patch(patch)` is now evaluated before the account look-up instead of after it. It only builds a string and performs no I/O, so for an unknown account the sole effect is a little wasted formatting, and the caller still receives the look-up error.

The second half of `leave_channel` builds a one-shot pair, names both ends, wraps the sender in an `EngineCommand` and passes the receiver to `detail::send_and_wait`. `engine::request_done` in the commands header does the same thing from a callable that builds the command: it waits for room in the queue, waits for the signal, and reports a closed queue or a dropped signal as the runtime having stopped. `send_and_wait` is documented with the same two failures, so the result is the same. I give the callable a name before the `co_await`, because that header warns that GCC 12 can destroy some temporaries of such expressions twice.

The handle must still be looked up after the request has succeeded, so that step stays where it is, together with its comment. `request_done` takes the command sender by reference, which is safe because `handle` lives in the frame of `leave_channel` until the wait ends. With the one-shot pair gone from this code, the direct include of the one-shot header has no purpose left here. Joining needs the channel out of the service's answer, so `send_change`, which returns no value, does not suit it.

The existing rules test covers `channel_patch` and `write_channel_patch`, neither of which changes. A test for the coroutines should pin down the verb, path and body of each request, that a rejected request triggers no reload and no leave command, and that a stopped runtime still surfaces as an error after an accepted leave. Such a test needs a fake service and a controllable command queue, and whether suitable fixtures exist still has to be checked.

@@ -8,13 +8,37 @@
 #include "features/channels/changes.hpp"
 
 #include "codec/json_writer.hpp"
-#include "common/oneshot.hpp"
 #include "engine/commands.hpp"
 #include "manager/accounts.hpp"
 
 namespace talvenor::features::channels {
 
 namespace http = net::http;
+
+namespace {
+
+// Looks up the account's client and sends one request to the service. `body` is the JSON text; a
+// request without a body leaves it out.
+template <class... Body>
+asio::awaitable<Result<void>> send_change(std::shared_ptr<manager::ClientCore> core, Uuid account,
+                                          http::verb method, std::string path, Body... body) {
+  auto api = manager::account_rest_client(*core, account);
+  if (!api) co_return std::unexpected(std::move(api).error());
+  co_return co_await engine::send_json_request(*api, method, std::move(path), std::move(body)...);
+}
+
+// send_change, then the channel is fetched again. An error from the fetch arrives although the
+// service has already made the change.
+template <class... Body>
+asio::awaitable<Result<void>> change_and_reload(std::shared_ptr<manager::ClientCore> core,
+                                                Uuid account, Uuid channel, http::verb method,
+                                                std::string path, Body... body) {
+  auto sent = co_await send_change(core, account, method, std::move(path), std::move(body)...);
+  if (!sent) co_return sent;
+  co_return co_await reload_channel(core, account, channel);
+}
+
+}  // namespace
 
 Result<ChannelPatch> channel_patch(const std::optional<std::string>& name,
                                    const std::optional<std::string>& topic,
@@ -60,45 +84,34 @@
 
 asio::awaitable<Result<void>> update_channel(std::shared_ptr<manager::ClientCore> core,
                                              Uuid account, Uuid channel, ChannelPatch patch) {
-  auto api = manager::account_rest_client(*core, account);
-  if (!api) co_return std::unexpected(std::move(api).error());
   // An empty patch is not filtered out; it is sent as {}.
-  auto sent = co_await engine::send_json_request(*api, http::verb::patch, channel_path(channel),
-                                                 write_channel_patch(patch));
-  if (!sent) co_return sent;
-  co_return co_await reload_channel(core, account, channel);
+  co_return co_await change_and_reload(core, account, channel, http::verb::patch,
+                                       channel_path(channel), write_channel_patch(patch));
 }
 
 asio::awaitable<Result<void>> archive_channel(std::shared_ptr<manager::ClientCore> core,
                                               Uuid account, Uuid channel, bool archived) {
-  auto api = manager::account_rest_client(*core, account);
-  if (!api) co_return std::unexpected(std::move(api).error());
   // One flag picks the endpoint: true posts to ".../archive", false to ".../unarchive".
   const std::string path = channel_path(channel) + (archived ? "/archive" : "/unarchive");
-  auto sent = co_await engine::send_json_request(*api, http::verb::post, path);
-  if (!sent) co_return sent;
-  co_return co_await reload_channel(core, account, channel);
+  co_return co_await change_and_reload(core, account, channel, http::verb::post, path);
 }
 
 asio::awaitable<Result<void>> leave_channel(std::shared_ptr<manager::ClientCore> core,
                                             Uuid account, Uuid channel) {
-  auto api = manager::account_rest_client(*core, account);
-  if (!api) co_return std::unexpected(std::move(api).error());
-  auto sent =
-      co_await engine::send_json_request(*api, http::verb::post, channel_path(channel) + "/leave");
+  auto sent = co_await send_change(core, account, http::verb::post,
+                                   channel_path(channel) + "/leave");
   if (!sent) co_return sent;
   // The handle is looked up after the request, because the account may have changed while the
   // coroutine was suspended. If the look-up fails, the caller gets an error although the service
   // has accepted the leave.
   auto handle = core->lookup_account(account);
   if (!handle) co_return std::unexpected(std::move(handle).error());
-  auto oneshot = common::make_oneshot<std::monostate>();
-  auto& tx = oneshot.first;
-  auto& rx = oneshot.second;
-  // The command takes ownership of the sending half, and the receiving half stays with this
-  // coroutine. The engine's reply through that pair is what completes the wait below.
-  engine::EngineCommand command(engine::cmd::LeaveChannel{channel, std::move(tx)});
-  co_return co_await detail::send_and_wait(handle->commands, std::move(command), std::move(rx));
+  // The command takes ownership of the sending half, and the receiving half stays with
+  // request_done. The engine's reply through that pair is what completes the wait below.
+  auto make_command = [channel](engine::Done done) {
+    return engine::cmd::LeaveChannel{channel, std::move(done)};
+  };
+  co_return co_await engine::request_done(handle->commands, make_command);
 }
 
 asio::awaitable<Result<void>> join_channel(std::shared_ptr<manager::ClientCore> core,
